The paint example shows sprites, dots and a moving star, but nobody can paint with it: it takes only keys, and each frame is covered by the checkerboard again, so nothing a person drew could stay. Let the mouse paint. The left button should draw and the right one erase, with strokes that stay on the board beneath the ball and the star and have no gaps when the mouse moves fast. The wheel should change the brush size within sensible limits. Without a mouse, the picture must stay as it is today.

The example draws its whole scene from scratch on every pass of the loop. The checkerboard squares are filled straight into the console, then `ball` and `star` are copied on top. Input is keyboard only, starting with `trelk::held` for the arrows. Two things are therefore missing for painting: something that reads the mouse, and somewhere to keep what has been painted, because a mark put straight on the console would be overwritten by the next frame's squares.

I keep the strokes on an off-screen `canvas`, a `trelk::Surface` of the console's size in the same `xrgb` format. It starts filled with magenta and is laid over the board with `trelk::copy_keyed`, which already treats magenta as transparent for the star. Erasing then means painting magenta again, and the board shows through. A surface with alpha and `copy_blended` would also work, but `put` and `fill_circle` write colours without mixing, so blending would gain nothing here. The copy goes after the board and before the ball, so both sprites still pass over the paint.

For the buttons I read queued events with `trelk::mouse_event` and do not rely on the polled button state alone. A quick click can be pressed and released between two frames, and polling would miss it. Polling the buttons after emptying the queue could also report a button as held before its press event has been read, which would draw a line from a stale position. So the events decide when a stroke starts and ends, and `trelk::mouse` only supplies the pointer's position while a stroke is in progress.

The pointer can move many pixels between frames, so one disc per frame would leave a dotted trail. A small `stroke` helper places `trelk::fill_circle` at each step along the longer axis. `trelk::line` joins the points as well, but it is only one pixel wide and would ignore the brush size. When both ends coincide the distance is 0, so the step count is at least 1 to avoid dividing by zero, and a plain click still leaves a disc.

As an example, take a left press at (50, 100) with the pointer at (90, 110) by the time the position is read. Today the press does nothing, and the pixel at (70, 105) keeps its board colour, 0xff303040 or 0xff505070. With the new code the step count is 40, so 41 discs are placed, and the one at step 20 is centred exactly on (70, 105), which becomes 0xffff8040. With the starting radius of 3, that disc is 7 pixels across.

The wheel changes the radius by `wheel_y`, limited to 0 through 12. From 3, a jump of 20 steps gives 12, and 5 steps towards the person give 0, a single-pixel brush. Without the lower limit, a negative radius would make the brush silently draw nothing. A second button pressed during a stroke is ignored until the first is released, and the middle button does nothing. Positions outside the picture need no check, because `fill_circle` clips to its target.

Asking for the mouse has side effects. A terminal starts sending mouse reports, so its own text selection gives way while the example runs. On a web page a lifted touch no longer counts as the space bar: it paints instead of ending the program. Both suit an example named paint. The opening comment has to describe the mouse, and its remark about which keys end the program should name the arrows as the exception, since the mouse text now comes between them.

A check should pin down that a headless run gives the same captured frame as before: there is no pointer there, so the canvas stays entirely magenta and `copy_keyed` leaves out all of it. With a real mouse, I would try a fast diagonal drag, a single click, erasing across a stroke, and the wheel at both limits.

@@ -2,11 +2,27 @@
 // filled square by square, a soft ball (a sprite with alpha) blended over it as it moves, a
 // star on a magenta background copied with magenta as its transparent colour, moved by the
 // arrow keys for as long as they are held, a row of dots put one by one, and a swatch of the
-// colour read back under the ball's centre. Any other key ends it.
+// colour read back under the ball's centre. The mouse paints on a layer of its own between the
+// checkerboard and the ball: the left button draws, the right one erases, and the wheel sets
+// the size of the brush. Any key but the arrows ends it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "trelk/trelk.h"
+
+// Draws discs all along the way from (x0, y0) to (x1, y1), so that a fast move of the mouse
+// leaves a stroke without gaps
+static void stroke(trelk::BaseSurface& target, int x0, int y0, int x1, int y1, int radius,
+                   std::uint32_t argb) {
+    const int steps = std::max(1, std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x0 + (x1 - x0) * i / steps;
+        const int y = y0 + (y1 - y0) * i / steps;
+        trelk::fill_circle(target, x, y, radius, argb);
+    }
+}
 
 int main() {
     try {
@@ -36,6 +52,19 @@
             trelk::put(star, i, 14 - i, 0xffc0c0ff);
         }
 
+        // The layer the mouse paints on, magenta wherever the checkerboard shows through
+        const std::uint32_t blank = 0xffff00ff, ink = 0xffff8040;
+        trelk::Surface canvas(width, height, xrgb);
+        trelk::fill(canvas, 0, 0, width, height, blank);
+        int button = 0;  // the mouse button that paints now, 0 for none
+        int brush_x = 0, brush_y = 0, radius = 3;
+        const auto paint_to = [&](int x, int y) {
+            const std::uint32_t colour = button == TRELK_MOUSE_LEFT ? ink : blank;
+            stroke(canvas, brush_x, brush_y, x, y, radius, colour);
+            brush_x = x;
+            brush_y = y;
+        };
+
         int star_x = width - 60, star_y = 120;
         for (int t = 0;; ++t) {
             // The arrows move the star while held; any other key ends the program
@@ -53,6 +82,24 @@
                     trelk::fill(console, x, y, x + 20, y + 20, dark ? 0xff303040 : 0xff505070);
                 }
             }
+            // Events start and end a stroke, so that a click between two frames counts too
+            trelk::MouseEvent event;
+            while (trelk::mouse_event(console, event)) {
+                if (event.kind == TRELK_MOUSE_WHEEL) {
+                    radius = std::min(12, std::max(0, radius + event.wheel_y));
+                } else if (event.kind == TRELK_MOUSE_RELEASE && event.button == button) {
+                    paint_to(event.x, event.y);
+                    button = 0;
+                } else if (event.kind == TRELK_MOUSE_PRESS && button == 0 &&
+                           event.button != TRELK_MOUSE_MIDDLE) {
+                    button = event.button;
+                    brush_x = event.x;
+                    brush_y = event.y;
+                }
+            }
+            const trelk::Mouse pointer = trelk::mouse(console);
+            if (button != 0) paint_to(pointer.x, pointer.y);
+            trelk::copy_keyed(canvas, console, 0, 0, blank);
             const int ball_x = (t * 2) % (width + 24) - 24;
             trelk::copy_blended(ball, console, ball_x, 60);
             trelk::copy_keyed(star, console, star_x, star_y, 0xffff00ff);
